When a player reports no artist, the Now Playing page leaves the artist line empty, although more is known. Internet radio often puts both names into the title, as in "Artist - Title", and any player that is identified has a name.

For something without a duration, show the two halves of such a title on the title and artist lines. Otherwise, when the artist is blank, show the player's name there in the quieter text colour, unless the title already says exactly that. The freshly built page and later updates must agree. Tracks that have an artist keep their present look.

The page has two text lines for what is playing. Both `nowPlayingPage` and `nowPlayingUpdate` fill them directly from the state: `textFit(state.title, 24, kBarWidth)` for the title and `textFit(state.artist, 18, kBarWidth)` for the artist. Neither looks at whether the artist holds anything, so an empty artist becomes an empty label and the second line goes blank.

That is a real situation, not a malformed one. A radio stream commonly has one text field, and stations put both names into it with a dash between them. A spoken programme or a browser video often has a title and nothing else. In the first case the artist is present but sits in the wrong line, where it also takes up width in the larger font. In the second case the state still carries `source`, whose `playerName()` gives something worth showing.

I want one place that decides what the two lines say, because the whole page and the update frame must never disagree. If only the page builder knew the rule, the second line would be right when the page appears and go blank at the next update. So I add a small `TrackLines` value and a `trackLines` function next to the colour helpers, and both builders take their texts from it.

The first rule is that an artist wins. If `state.artist` contains anything besides spaces and tabs, `trackLines` returns the title and artist exactly as the state has them. This also covers the idle state, since its `artist` field holds a hint such as "Open a music player", and that hint stays where it is. I use `DeviceTextFolding::trimSpacesAndTabs` for the blank check, so an artist of a few spaces counts as missing too.

The second rule splits the title, and I limit it to states without a duration. A dash in the title of an ordinary track often means something else, as in a name followed by "Live" or "Remastered", and splitting there would put the song on the artist line. A stream has no length, and that is where the "Artist - Title" habit belongs. The condition is `!(state.duration > 0)`, so zero, negative and NaN durations all count as none.

Stations are not consistent about the dash, so a hyphen, an en dash and an em dash are all accepted, each with a space on both sides. Requiring the spaces keeps hyphenated names whole. The cut is made at the earliest of the three, which leaves any later dash inside the title: "A - B - C" gives the artist "A" and the title "B - C". If either half is blank after trimming, there is no split, because moving text to the other line and leaving its own line empty would gain nothing.

The third rule is the fallback to the player's name. `playerName()` is empty when there is no source, and then the line stays as it is today. I also skip the name when it equals the title, since some players announce themselves in the title while they have nothing better, and the same word on two lines looks like a mistake. That comparison is exact, which is enough for a player that repeats its own name.

A player's name is not an artist, and the page should not pass it off as one. `artistColor` therefore takes the lines as well and returns `secondaryTextColor(state)` when `namesPlayer` is set. That is 0xA9B0B8 over a cover and `Palette::textMute` without one, where an artist gets 0xC9CED4 or `Palette::textDim`. The update frame already sends the artist's colour every time, so changing from a named player to a real artist restores the brighter colour without any additional operation.

Take a stream with the title "North Coast - Harbour Lights", an empty artist and a duration of 0. At present the title line gets the whole string, fitted to `kBarWidth`, and the artist line gets an empty text. With the new rule the title line gets "Harbour Lights" and the artist line gets "North Coast", in the normal artist colour, because it really is an artist.

Now take a programme with the title "Episode 12 - The Harbour", an empty artist, a duration of 1800 and an app source named "Talk Player". At present the second line is empty. Afterwards the title remains "Episode 12 - The Harbour", since 1800 is greater than 0 and no split is tried, and the second line reads "Talk Player". With a cover on show its colour is 0xA9B0B8 instead of 0xC9CED4.

One transition deserves thought. A player may report a track before it knows its length, and for that moment a title with a dash and no artist is treated as a stream. Once a state with a duration arrives, the next `nowPlayingUpdate` writes both texts and the colour again, so the lines correct themselves. I prefer that to carrying memory between calls, because these builders work from the state they are given.

I considered rewriting the state itself where readings come in, so that the page would simply receive a better artist. That would spread a display decision into data with other uses: cover lookups, for example, probably work from the track as the player reports it. The device code passes its stored now-playing state to these functions, and that state stays untouched here. No signature that callers use changes either; `artistColor` is internal to this file.

The number and order of operations stay the same in both builders, so only the text and colour values can differ, and only for a blank artist. Names taken from a stream or a player may contain characters the device font lacks, or be too long for the line. They go through `textFit` like the texts before them, which folds and shortens them, so no separate handling is needed.

Tests should pin the stream split for all three dashes, the earliest cut with several dashes, and the refusal when one half is blank, as in " - Harbour Lights". They should check that a title with a dash and a positive duration stays whole, that the player's name appears in the secondary colour with and without artwork, and that it is left out when it equals the title or when there is no source. Most valuable is a comparison of the texts and artist colour from `nowPlayingPage` with those from `nowPlayingUpdate` for the same state, since that agreement is the reason for having a single function.

@@ -21,12 +21,71 @@
 constexpr int kVolumeTrackWidth = 160;
 constexpr uint32_t kArtworkPlaceholderColor = 0x4A525C;
 constexpr uint32_t kMutedFill = Palette::textMute;
+// What stands between artist and title in a stream's title: a hyphen, an en
+// dash or an em dash, always with its spaces, so that hyphenated names stay whole.
+constexpr std::string_view kStreamDashes[] = {" - ", " \u2013 ", " \u2014 "};
 
 uint32_t secondaryTextColor(const NowPlayingState& state) {
     return state.hasArtwork ? 0xA9B0B8 : Palette::textMute;
 }
 
-uint32_t artistColor(const NowPlayingState& state) {
+// What the title and artist lines say.
+struct TrackLines {
+    std::string title;
+    std::string artist;
+    bool namesPlayer;  // the artist line holds the player's name, for want of an artist
+};
+
+// The two halves of a stream's title, views into it.
+struct StreamTitle {
+    std::string_view artist;
+    std::string_view title;
+};
+
+bool isBlank(std::string_view text) {
+    return DeviceTextFolding::trimSpacesAndTabs(text).empty();
+}
+
+// "Artist - Title" cut at its first dash; none without a dash or when either
+// half would be blank.
+std::optional<StreamTitle> splitStreamTitle(std::string_view text) {
+    size_t cut = std::string_view::npos;
+    size_t dashSize = 0;
+    for (std::string_view dash : kStreamDashes) {
+        const size_t at = text.find(dash);
+        if (at >= cut) continue;
+        cut = at;
+        dashSize = dash.size();
+    }
+    if (cut == std::string_view::npos) return std::nullopt;
+
+    const StreamTitle split{DeviceTextFolding::trimSpacesAndTabs(text.substr(0, cut)),
+                            DeviceTextFolding::trimSpacesAndTabs(text.substr(cut + dashSize))};
+    if (split.artist.empty() || split.title.empty()) return std::nullopt;
+    return split;
+}
+
+// The state's own title and artist. Without an artist, a stream's title is
+// split into both; failing that, the player's name takes the artist's place.
+TrackLines trackLines(const NowPlayingState& state) {
+    if (!isBlank(state.artist)) return {state.title, state.artist, false};
+
+    // Only streams, which have no duration, name the artist in the title; in
+    // a track's title a dash may as well precede "Live" or "Remastered".
+    const bool isStream = !(state.duration > 0);
+    if (isStream) {
+        if (const auto split = splitStreamTitle(state.title))
+            return {std::string(split->title), std::string(split->artist), false};
+    }
+
+    std::string player = state.source.playerName();
+    // A player that puts its own name in the title is not named twice.
+    if (isBlank(player) || player == state.title) return {state.title, state.artist, false};
+    return {state.title, std::move(player), true};
+}
+
+uint32_t artistColor(const NowPlayingState& state, const TrackLines& lines) {
+    if (lines.namesPlayer) return secondaryTextColor(state);
     return state.hasArtwork ? 0xC9CED4 : Palette::textDim;
 }
 
@@ -119,6 +178,7 @@
     auto index = [d](int offset) { return static_cast<uint16_t>(d + offset); };
     const uint32_t t2 = secondaryTextColor(state);
     const int w = progressWidth(state);
+    const TrackLines lines = trackLines(state);
 
     auto ops = pageFrameOps();
     addNode(ops, NodeId::nowPlayingBackdrop, NodeKind::image, page, 0,
@@ -144,11 +204,11 @@
     addLabel(ops, NodeId::nowPlayingTitle, page, index(2),
              placed(228, 46, kBarWidth, 30,
                     {colorProp(textColor, Palette::text), intProp(fontSize, 24)}),
-             textFit(state.title, 24, kBarWidth));
+             textFit(lines.title, 24, kBarWidth));
     addLabel(ops, NodeId::nowPlayingArtist, page, index(3),
              placed(228, 82, kBarWidth, 24,
-                    {colorProp(textColor, artistColor(state)), intProp(fontSize, 18)}),
-             textFit(state.artist, 18, kBarWidth));
+                    {colorProp(textColor, artistColor(state, lines)), intProp(fontSize, 18)}),
+             textFit(lines.artist, 18, kBarWidth));
     addNode(ops, NodeId::nowPlayingTrack, NodeKind::cont, page, index(4),
             placed(228, 124, kBarWidth, 6,
                    {colorProp(bg, Palette::border), intProp(borderWidth, 0), intProp(radius, 3)}));
@@ -229,12 +289,14 @@
 
 Frame nowPlayingUpdate(const NowPlayingState& state, uint16_t seq, const PageIndicator& indicator) {
     const uint32_t t2 = secondaryTextColor(state);
+    const TrackLines lines = trackLines(state);
     std::vector<PatchOp> ops{
-        PatchOp::setText(NodeId::nowPlayingTitle, textFit(state.title, 24, kBarWidth)),
-        PatchOp::setText(NodeId::nowPlayingArtist, textFit(state.artist, 18, kBarWidth)),
+        PatchOp::setText(NodeId::nowPlayingTitle, textFit(lines.title, 24, kBarWidth)),
+        PatchOp::setText(NodeId::nowPlayingArtist, textFit(lines.artist, 18, kBarWidth)),
         PatchOp::setProps(NodeId::nowPlayingBackdrop, {boolProp(hidden, !state.hasArtwork)}),
         PatchOp::setProps(NodeId::nowPlayingArtworkBox, {boolProp(hidden, state.hasArtwork)}),
-        PatchOp::setProps(NodeId::nowPlayingArtist, {colorProp(textColor, artistColor(state))}),
+        PatchOp::setProps(NodeId::nowPlayingArtist,
+                          {colorProp(textColor, artistColor(state, lines))}),
         PatchOp::setProps(NodeId::nowPlayingElapsed, {colorProp(textColor, t2)}),
         PatchOp::setProps(NodeId::nowPlayingRemaining, {colorProp(textColor, t2)}),
         PatchOp::setProps(NodeId::nowPlayingProgress, {colorProp(bg, state.accent)}),
